When a launch asks for a memory mode such as nearest-memonly and no memory-only node is usable, the fatal report gives the same sentence for three different situations: the machine has no such node, the cpuset excludes the ones it has, or a kernel node list could not be read or parsed. Users cannot tell what to fix. After the present sentence, the report should name the excluded nodes when the cpuset is the cause, or the node list that failed when that is the cause. A machine that simply has no such node keeps today's text exactly.

record_mem_nodes ends the launch when find_memonly returns 0, and that 0 has several origins. find_memonly returns 0 at once if has_memory cannot be read or parsed, and again if has_cpu cannot. It also returns 0 when the loop runs but marks no node in usable. The caller sees only the number, so it prints one sentence that hedges: "no memory-only node on this machine or in its cpuset".

The cpuset case is the one where this hurts most. Suppose has_memory is "0-3", has_cpu is "0-1" and the launch may take memory from nodes 0 and 1 only. Nodes 2 and 3 are exactly what the user asked for, but the line that computes usable folds three conditions into one value, and the fact that nodes 2 and 3 failed only on in_cpuset is lost there. The report then reads the same as on a machine that has nodes 0 and 1 and nothing else, although the remedy is a wider cpuset in one case and another memory mode in the other.

So the loop has to keep that fact. I split the condition: memonly is memory without CPUs, usable is memonly inside the cpuset, and a second array, outside, is memonly not inside it. The value of usable is the same as before for every node, so the choice of nearest nodes does not move. If the cpuset query fails, got_allowed is false, in_cpuset is true for every node, and outside stays empty, so the report never blames a cpuset it could not read.

For the unreadable list I let find_memonly hand back the name of the list it was working on, through a pointer argument, and clear it once both lists are parsed. A richer result struct would also work, but the count and one name are all the caller needs. read_node_bits returns false both for a failed read and for a text that does not parse, so the report says the file "cannot be read as a node list", which is true of either. I do not try to print an errno, because a parse failure has none.

The nodes should appear the way the kernel writes them, as "2-3,5". format_node_list in base/mask.h is the obvious candidate, but it takes a bitmask, writes single numbers rather than ranges, and silently skips an item that does not fit. A small local formatter over the bool array suits this better. With up to 1024 nodes in an alternating pattern the list can outgrow its 128 bytes, so it ends in ",..." when the next item would leave no room for that ending. Each accepted item keeps those bytes free, so the ending itself always fits.

I keep the present sentence word for word and put the cause after it, following a semicolon. Anything that matches on the present text, probably including tests, still finds it. In the example above, the present lines print "--memory=nearest-memonly: no memory-only node on this machine or in its cpuset (a node with memory and no CPUs)" and stop there. The new lines print the same and then "; the cpuset leaves out memory-only nodes: 2-3". The formatter starts at node 2, extends the run to 3 and writes the single item "2-3".

With sysfs_dir pointing at an empty directory /tmp/n, the present output is again the bare sentence. The new output adds "; /tmp/n/has_memory cannot be read as a node list". If has_memory is fine and only has_cpu is missing, has_cpu is the name shown. With has_memory and has_cpu both "0-1", unread is null and outside has nothing marked, so the cause stays empty and the text is exactly today's.

The message buffer of 160 bytes is too small for a path or a node list, so it grows to 600, with 400 of that for the cause. That stays under the 1023 characters the report code allows for its longest message. The extra array joins the others in ZYG_COLD_DATA, which brings them to about 7 KiB, so the comment that says 6 has to change too.

Tests should pin down three outputs: the unchanged sentence for a machine without a memory-only node, the failed list's name for a missing or malformed has_memory and has_cpu, and the excluded nodes for a restricted cpuset. The last one needs a fixture whose memory-only nodes lie outside the test process's allowed mems. On an ordinary machine, high node numbers in the fixture probably achieve that. The fixture also needs the launch data's possible node count to cover those numbers, because find_memonly looks at cnt nodes only.

@@ -16,9 +16,10 @@
 namespace {
 
 // Only the first process's start-up uses these, in one thread: kept off its
-// stack (about 6 KiB together), and out of the pages every image touches.
+// stack (about 7 KiB together), and out of the pages every image touches.
 ZYG_COLD_DATA bool usable[kMaxTierNodes];
 ZYG_COLD_DATA bool has_cpu[kMaxTierNodes];
+ZYG_COLD_DATA bool outside[kMaxTierNodes];  // memory-only, but not in the cpuset
 ZYG_COLD_DATA int distances[kMaxTierNodes];
 ZYG_COLD_DATA unsigned long allowed[kMaxTierNodes / kMaskWordBits];
 
@@ -34,20 +35,63 @@
   return parse_node_bits(text, bits, cnt) == 0;
 }
 
+// The marked nodes as the kernel lists them ("2-3,5"), ending in ",..." when
+// text has no room for them all. False when no node is marked.
+bool format_ranges(const bool* bits, int cnt, char* text, size_t size) {
+  size_t len = 0;
+  for (int n = 0; n < cnt; n++) {
+    if (!bits[n]) continue;
+    const int first = n;
+    while (n + 1 < cnt && bits[n + 1]) n++;
+    char item[32];
+    int got = snprintf(item, sizeof item, "%s%d", len > 0 ? "," : "", first);
+    if (n > first) got += snprintf(item + got, sizeof item - (size_t)got, "-%d", n);
+    const bool fits = len + (size_t)got + sizeof ",..." <= size;
+    snprintf(text + len, size - len, "%s", fits ? item : ",...");
+    if (!fits) return true;
+    len += (size_t)got;
+  }
+  return len > 0;
+}
+
 // The nodes a memory mode may use: memory and no CPUs (the kernel's
-// has_memory and has_cpu), and in the launch's cpuset. How many there are.
-int find_memonly(const char* sysfs_dir, int cnt) {
-  if (!read_node_bits(sysfs_dir, "has_memory", usable, cnt)) return 0;
-  if (!read_node_bits(sysfs_dir, "has_cpu", has_cpu, cnt)) return 0;
+// has_memory and has_cpu), and in the launch's cpuset. How many there are;
+// *unread names the list that could not be read or parsed, else null.
+int find_memonly(const char* sysfs_dir, int cnt, const char** unread) {
+  *unread = "has_memory";
+  if (!read_node_bits(sysfs_dir, *unread, usable, cnt)) return 0;
+  *unread = "has_cpu";
+  if (!read_node_bits(sysfs_dir, *unread, has_cpu, cnt)) return 0;
+  *unread = nullptr;
   const bool got_allowed = os_get_mems_allowed(allowed, (size_t)cnt) == 0;
   int found = 0;
   for (int n = 0; n < cnt; n++) {
     const bool in_cpuset =
         !got_allowed || ((allowed[n / kMaskWordBits] >> (n % kMaskWordBits)) & 1UL) != 0;
-    usable[n] = usable[n] && !has_cpu[n] && in_cpuset;
+    const bool memonly = usable[n] && !has_cpu[n];
+    usable[n] = memonly && in_cpuset;
+    outside[n] = memonly && !in_cpuset;
     if (usable[n]) found++;
   }
   return found;
+}
+
+// The report when find_memonly found none, followed by the cause if known.
+[[noreturn]] void report_no_memonly(const char* sysfs_dir, int cnt, const char* unread,
+                                    uint32_t mode) {
+  char nodes[128];
+  char cause[400] = "";
+  if (unread != nullptr) {
+    snprintf(cause, sizeof cause, "; %s/%s cannot be read as a node list", sysfs_dir, unread);
+  } else if (format_ranges(outside, cnt, nodes, sizeof nodes)) {
+    snprintf(cause, sizeof cause, "; the cpuset leaves out memory-only nodes: %s", nodes);
+  }
+  char msg[600];
+  snprintf(msg, sizeof msg,
+           "--memory=%s: no memory-only node on this machine or in its cpuset (a node "
+           "with memory and no CPUs)%s",
+           memory_mode_name(mode), cause);
+  report_fatal_text(msg);
 }
 
 }  // namespace
@@ -57,13 +101,9 @@
   if (h == nullptr || ld.mem_nodes == nullptr) return;
   int cnt = ld.b.possible_node_cnt;
   if (cnt > kMaxTierNodes) cnt = kMaxTierNodes;
-  if (find_memonly(sysfs_dir, cnt) == 0) {
-    char msg[160];
-    snprintf(msg, sizeof msg,
-             "--memory=%s: no memory-only node on this machine or in its cpuset (a node "
-             "with memory and no CPUs)",
-             memory_mode_name(h->memory_mode));
-    report_fatal_text(msg);
+  const char* unread = nullptr;
+  if (find_memonly(sysfs_dir, cnt, &unread) == 0) {
+    report_no_memonly(sysfs_dir, cnt, unread, h->memory_mode);
   }
   const numa_fns& numa = numa_lib();
   int32_t* mem = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(h) + h->mem_nodes_offset);
